Importing one-minute bars fails for CSV files whose values are in double quotes, as many spreadsheets and data vendors write them. The header row is accepted with quoted column names, but a quoted price in the rows below makes its line unreadable, and a quoted figure such as "1,234" is even cut in two at its comma. Quoted fields should read the same as unquoted ones in the header and in the rows, commas inside the quotes should not split a field, and quoted prices and volumes should be allowed properly placed thousands separators. Files that are read correctly today should keep giving the same bars.

The reader treats quotes in two different ways. When it matches the header, it takes a trimmed, lower-cased field and strips one pair of surrounding quotes, so "Open" in quotes matches as open. When it reads a bar, the field lambda only trims the piece it picks, so any quotes are still there when the piece is parsed. A fully quoted file therefore gets past its header and then fails in its rows.

ReadValue shows the failure most clearly. Its loop accepts digits and a single dot and returns false for anything else. For the field "1000" with its quotes, the very first character is a quote, so the value is refused although the number is plain. Quoted dates and times probably fail in the same way, because their parsers also expect bare digits and separators.

The second half of the problem lies in the splitting. SplitFields cuts at every comma, and its header says outright that it knows no quoting. That suits the program's own files, but a bar file comes from somewhere else. Vendors quote a number precisely because it contains a comma, and this splitter then cuts the number in two and shifts every later column of the row.

Take the row 2022-11-01,09:00,"1,234","1,240","1,230","1,235","12,300" under a header that names date, time, the four prices and volume. Today it becomes twelve pieces instead of seven. The open column receives a quote followed by 1, which ReadValue refuses. With quote-aware splitting the row has seven fields, the open reads as 1234 and the volume as 12300.

I could strip quotes in the field lambda, mirroring the header code. That would fix "1000" but not "1,234", because the comma has already done its damage by then. The quotes have to be understood where the line is split, and once they are, the header no longer needs its own stripping. One rule then serves both the header and the rows.

I also don't want to teach SplitFields about quotes. It is a shared helper documented as having no quoting, and other readers probably rely on that. A local SplitBarFields keeps the difference beside the one format that needs it. Since nothing else here uses data/csv.h, that include can go.

A field counts as quoted only when its first character, blanks aside, is a quote and a matching closing quote is followed, blanks aside, by a comma or the end of the line. ClosingQuote finds that position and steps over doubled quotes, which are the usual way to write a quote inside a quoted field. A quote in the middle of an unquoted field has no special meaning, as before.

If no such closing quote exists, the field is split at the next comma exactly as today. This matters for a stray quote in a column that the import does not use, such as a remark. Treating it as open to the end of the line would swallow the prices after it and lose a bar that is read now. Falling back to the plain split is the forgiving choice, and it needs no new problem text.

The fields stay views into the line, so a doubled quote inside a field is left as written rather than reduced to one. Reducing it would mean copying each field into a string. No date, time or number contains a quote, and the header code today also keeps inner quotes when it strips the outer pair. I see nothing to gain from the copy.

Blanks need a little care. The present header code trims outside the quotes and not inside them, so the splitter trims unquoted fields and returns quoted content untouched. The header comparison then sees what it sees today for an ordinary quoted name. The field lambda still applies Trim, so a price padded with blanks inside its quotes reads as a number.

With the comma preserved, ReadValue has to accept it, but not anywhere. I require one to three digits before the first separator, exactly three digits after each one, and no separator after the dot. So "1,234" gives 1234 and "1,234.5" gives 1234.5, while "1,23", ",123" and "1234,567" are refused. Simply dropping the commas would turn a mistyped "1,23" into 123, and a wrong price is worse than a line reported as unreadable.

The other limits in ReadValue stay in force. The digit count is now taken from the text without separators, so the maximum of 15 still means digits. A lone dot still has no digits and returns false before stod runs. For text without commas the loop collects the same characters it accepted before, so stod receives the same number and existing files give the same values.

Thousands separators without quotes remain ambiguous, because 1,234 outside quotes is simply two fields in a CSV, and guessing from the column count would be fragile. A quoted field that contains a line break is not joined either, since the loop hands over one line at a time. Neither belongs to the numbers, dates and times this import needs, so I leave both alone.

Tests should pin down that a fully quoted file yields the same bars as its unquoted twin, including a date field that carries the time. The grouped row above should give 1234 and 12300, and a quoted remark with a comma ahead of the prices must not shift them. A badly grouped price should land in problems under its line number. Finally, a row with an unclosed quote in an unused column should still be read. The import command passes its bytes straight to ReadMinuteBars, so it benefits without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a file of one-minute OHLC bars into a recorded-day CSV of 3600 five-second rows plus a
  * closing row, and reports the bars and lines it rejects. ReadMinuteBars decodes the bytes, maps
- * header names to columns and parses each line into a MinuteBar or a numbered problem.
+ * header names to columns and parses each line into a MinuteBar or a numbered problem. A field
+ * may stand in double quotes, and a quoted price or volume may carry thousands separators.
  * BuildMinuteDay then drops bars outside the sessions or the daily price band and folds the rest
  * into 300 minutes. It walks each minute through open, two extremes and close over twelve steps,
  * writing a synthetic board and a running VWAP on every row. BuiltFromMinuteBars tells whether a
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <optional>
 
-#include "data/csv.h"
 #include "base/price_rules.h"
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -53,6 +53,49 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The blanks allowed between a quoted field and the commas around it.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// Where the quoted field that opens at `open` closes; npos when it is not a whole quoted field.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t i = line.find('"', open + 1);
+    while (i != std::string_view::npos) {
+        // Two quotes in a row stand for one quote inside the field and do not close it.
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            i = line.find('"', i + 2);
+            continue;
+        }
+        // Only blanks may follow the closing quote before the next comma or the end of the line.
+        const std::size_t after = line.find_first_not_of(kFieldBlanks, i + 1);
+        return after == std::string_view::npos || line[after] == ',' ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Splits a line of a bar file into `fields` (cleared first); views point into `line`. Unlike the
+// program's own files, a bar file may quote its fields, and a comma inside quotes does not split.
+// A quoted field comes without its quotes but otherwise as written, doubled quotes included; any
+// other field comes trimmed.
+void SplitBarFields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t first = line.find_first_not_of(kFieldBlanks, start);
+        // A quote that is never closed is an ordinary character, so a stray one in a column
+        // nobody reads does not swallow the columns after it.
+        std::size_t close = std::string_view::npos;
+        if (first != std::string_view::npos && line[first] == '"') close = ClosingQuote(line, first);
+        const bool quoted = close != std::string_view::npos;
+        const std::size_t comma = line.find(',', quoted ? close : start);
+        if (quoted)
+            fields.push_back(line.substr(first + 1, close - first - 1));
+        else
+            fields.push_back(Trim(line.substr(start, comma - start)));  // to the end when no comma
+        if (comma == std::string_view::npos) return;
+        start = comma + 1;
+    }
 }
 
 // Expects digits only; every caller checks with IsAllDigits first.
@@ -110,20 +153,37 @@
     return h < 24 && m < 60 ? h * 3600 + m * 60 : -1;
 }
 
+// A price or volume, with or without thousands separators: "1234.5" and "1,234.5" read the same.
 bool ReadValue(std::string_view t, double& out) {
     t = Trim(t);
     if (t.empty()) return false;
+    std::string plain;      // the text without its separators
     std::size_t digits = 0;
-    bool dot = false;
+    std::size_t group = 0;  // digits of the integer part since its start or the last separator
+    bool dot = false, grouped = false;
     for (char c : t) {
-        if (c >= '0' && c <= '9') ++digits;
-        else if (c == '.' && !dot) dot = true;
-        else return false;
-    }
-    // Only digits and at most one dot pass, so signs, exponents and separators fail. A lone "."
-    // has no digits and is rejected before stod could throw on it.
+        if (c >= '0' && c <= '9') {
+            ++digits;
+            if (!dot) ++group;
+            plain += c;
+        } else if (c == '.' && !dot) {
+            dot = true;
+            plain += c;
+        } else if (c == ',' && !dot) {
+            // One to three digits stand before the first separator and exactly three between two.
+            if (grouped ? group != 3 : group < 1 || group > 3) return false;
+            grouped = true;
+            group = 0;
+        } else {
+            return false;
+        }
+    }
+    // The last separator needs its three digits too, so "1,23" is refused, not read as 123.
+    if (grouped && group != 3) return false;
+    // Only digits, at most one dot and well-placed separators pass, so signs and exponents fail.
+    // A lone "." has no digits and is rejected before stod could throw on it.
     if (digits == 0 || digits > 15) return false;  // no price or volume has more
-    out = std::stod(std::string(t));
+    out = std::stod(plain);
     return true;
 }
 
@@ -201,14 +261,14 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (Trim(line).empty()) continue;
-        SplitFields(line, fields);
-        // The first non-blank line is the header. Matching ignores case and one pair of
-        // surrounding quotes, and when several columns match, the first one wins.
+        // Header and rows are split by the same rule, so quotes mean the same in both.
+        SplitBarFields(line, fields);
+        // The first non-blank line is the header. Matching ignores case, the split has taken off
+        // the surrounding quotes, and when several columns match, the first one wins.
         if (!header) {
             header = true;
             for (std::size_t c = 0; c < fields.size(); ++c) {
-                std::string name = Lower(Trim(fields[c]));
-                if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+                const std::string name = Lower(fields[c]);
                 for (std::size_t k = 0; k < 7; ++k) {
                     const bool match = names[k].empty()
                                            ? std::find(kAliases[k].begin(), kAliases[k].end(), name) != kAliases[k].end()
@@ -226,7 +286,7 @@
             continue;
         }
         // A column missing from the header, or past the end of a short line, reads as empty and
-        // then fails as unreadable.
+        // then fails as unreadable. Trim takes off the blanks that stood inside the quotes.
         const auto field = [&](int k) -> std::string_view {
             return at[static_cast<std::size_t>(k)] >= 0 && static_cast<std::size_t>(at[static_cast<std::size_t>(k)]) < fields.size()
                        ? Trim(fields[static_cast<std::size_t>(at[static_cast<std::size_t>(k)])])
